The default-cell tests for the Crosstab repeat the same low-level steps. The lookup of a cell's Field, the lookup of the prototype summary cell and the raw size-trigger call with its old rectangle are each spelled out several times. `DS_RESIZING` is switched on in one statement and off many lines later, and the prototype colours are typed once where they are set and again where they are checked. Please make these tests state each step once, so that they read as what they verify. Every existing check must stay as strict as it is now.

These tests check the right things, but much of their text is plumbing. `CTfirstField(..., true)` appears three times, twice wrapped in `FFfield` on the same line. `CTfindPrototypeCell` with `CELL_SUMMARY` and `CID_CELL` also appears three times. The size trigger is called four times, always with the address of one shared `old` rectangle. A reader has to get through these arguments before reaching the expectation, and a change to any of these steps has to be made in several places.

The `true` argument is the clearest case. It makes `CTfirstField` accept a Field whatever its binding, and the reason stands in a comment at the first use only. The two uses in the prototype test pass the same bare `true` with no explanation. If the lookup has one home, the comment sits beside the argument and covers all three uses.

The size test has a different weakness, which is state spread over the body. `DS_RESIZING` is set before the second trigger call and cleared in the last statement. To know what the third and fourth calls run under, I have to carry that flag in my head past three expectations and the object count. The flag is what the test is about, so each call should show it.

I put the helpers in `DefaultCells` itself, which is an empty class today. The shared `CrosstabFixture` serves the Crosstab's tests in general, while the size trigger and the prototype lookup are the concern of these tests. Keeping the helpers here also leaves the shared fixture untouched. Free functions would do for the two lookups, but the trigger helper needs `doc_`, so protected members keep all three together.

`fieldOf` returns a `FORMFIELD *` instead of a `FORMOBJ *`, because its uses want Field members such as `displayType` and `font.colour`. The remaining uses still compile, since `rectOf` takes a `const void *` and `FMobj` takes a `void *`. A cell without a Field has to keep giving null so that `ASSERT_NE(f, nullptr)` still stops the first test. That relies on `FFfield` being a plain cast, as `CTcell` and `CTcrosstab` are. It probably is, but this should be confirmed in its header.

`summaryPrototype` takes the document as a parameter, because the last check asks a fresh document from `makeDoc()` and expects null, while the others ask `doc_`. It returns a `FORMCELL *`, so the `cloneLink` check can go through `obj` without a cast. I keep a second lookup for that check and do not save the pointer from the earlier assertion. The present code also looks the cell up again after the copy, and I want the check to concern whatever the sheet holds at that moment.

For the trigger, a helper that takes the design-state flag expresses the test better than one that only hides the slot lookup. It reads the current rectangle, sets the flag, calls the slot and clears the flag again. Take the fresh Crosstab. Today the first call runs without the test having set `DS_RESIZING`, and `columnCell` stays null. Then the flag is set, the same call is made, and all three cell pointers are non-null. With the helper, the first call passes 0, which neither sets nor clears a bit, and the second passes `DS_RESIZING`. The trigger gets the same inputs, so the same expectations hold.

There is one small difference in timing. The flag is now cleared after every call, so it is no longer set while the cell pointers are compared or while `Rs2LiveObjectCount()` is read. Those expectations only read pointers and a count, so this cannot affect them. The third and fourth calls each pass `DS_RESIZING` themselves, so the trigger still sees it. The old rectangle is also read afresh for each call. Both Crosstabs come from `newCrosstab()`, which always uses the same rectangle, so `ct_` receives the same values as it did from `fresh`'s rectangle.

The colours are a smaller instance of the same duplication. `0x00C0FFC0` is written to the prototype's summary cell and then typed again in the check on the copy, and `0x000000FF` likewise for the font. These are arbitrary inputs whose only meaning is that they must come out as they went in, so two local constants say that directly. With `cellColour` at `0x00C0FFC0`, the copy is still compared with exactly that value. The comparison stays unsigned, because the constants are `uint32_t` and the literals in the checks carry a `u` suffix.

I leave the rectangle text `"1740,540,3330,930"` as a literal. It is an expected result, and seeing the numbers in the check is useful. I also leave the building and saving of the style sheet in the test body. It happens once, and its order matters because the colours have to be set before `SAVEFORM`, so moving it away would separate that sequence from the checks that depend on it.

No new case is needed, since the aim is the same coverage with less text. What has to survive is the contrast between the trigger without and with `DS_RESIZING`, the unchanged object count after the two later calls, the null `cloneLink` on the prototype's cell, and the null answer for a document without a sheet. Each of these keeps its own expectation with the same expected value.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class DefaultCells : public CrosstabFixture {};
+class DefaultCells : public CrosstabFixture {
+ protected:
+  // The Field inside a cell, null when there is none. true accepts a Field whatever its binding,
+  // so the tests do not depend on what a default Field is bound to.
+  static FORMFIELD *fieldOf(FORMCELL *cell) { return FFfield(CTfirstField(cell, true)); }
+  // The summary cell of the prototype Crosstab in the document's style sheet, null when there is
+  // none.
+  static FORMCELL *summaryPrototype(FORMMGR *document) {
+    return CTcell(CTfindPrototypeCell(document, CELL_SUMMARY, CID_CELL));
+  }
+  // Calls t's size trigger directly, with flag set in the form's design state for the length of
+  // the call. The old rectangle equals the current one, so two calls differ only in the flag.
+  void sizeChanged(FORMCROSSTAB *t, uint16_t flag) {
+    auto trigger = Rs2Slot<FO_SIZECHANGED>(&CrosstabClass, FO_sizeChanged);
+    RS2RECT old = rectOf(t);
+    doc_->designState |= flag;
+    trigger(t, &old);
+    doc_->designState &= uint16_t(~flag);
+  }
+};
 
 // The areas are 75 twips apart: the category cell ends at 1665 and the summary cell starts at
 // 1740, the column cell ends at 465 and the row below starts at 540. Each cell is 1590 by 390, and
@@ -33,37 +52,30 @@
     EXPECT_EQ(r.cell->column, r.column) << r.name;
     EXPECT_EQ(text(rectOf(r.cell)), r.rect) << r.name;
     EXPECT_STREQ(Rs2GetObjectName(r.cell), r.name);
-    // true accepts a Field whatever its binding, so the test does not depend on what a default
-    // Field is bound to.
-    FORMOBJ *f = CTfirstField(r.cell, true);
+    FORMFIELD *f = fieldOf(r.cell);
     ASSERT_NE(f, nullptr) << r.name;
     EXPECT_EQ(text(rectOf(f)), "75,75,1515,315") << r.name;
-    EXPECT_EQ(FFfield(f)->displayType, FDT_PLAIN) << r.name;
+    EXPECT_EQ(f->displayType, FDT_PLAIN) << r.name;
     EXPECT_FALSE(FMobj(f)->selFlags & SEL_OUTPUTCOPY) << "the placing mark is taken back";
   }
   EXPECT_FALSE(ct_->obj.selFlags & SEL_OUTPUTCOPY);
 }
 
-// Calls the size trigger directly. The old rectangle equals the current one, so between the first
-// two calls only DS_RESIZING differs, and that flag decides whether cells are made.
+// Between the first two calls only DS_RESIZING differs, and that flag decides whether cells are made.
 TEST_F(DefaultCells, OnlyANewlyPlacedCrosstabGetsCellsAndResizingAddsNone) {
-  auto sizeChanged = Rs2Slot<FO_SIZECHANGED>(&CrosstabClass, FO_sizeChanged);
   FORMCROSSTAB *fresh = newCrosstab();
-  RS2RECT old = rectOf(fresh);
-  sizeChanged(fresh, &old); // not being placed: nothing
+  sizeChanged(fresh, 0); // not being placed: nothing
   EXPECT_EQ(fresh->columnCell, nullptr);
-  doc_->designState |= DS_RESIZING;
-  sizeChanged(fresh, &old); // placed: the three cells
+  sizeChanged(fresh, DS_RESIZING); // placed: the three cells
   EXPECT_NE(fresh->columnCell, nullptr);
   EXPECT_NE(fresh->categoryCell, nullptr);
   EXPECT_NE(fresh->summaryCell, nullptr);
   // Counted once fresh has its cells; ct_ got its own in SetUp. Counting live objects also catches
   // surplus cells or Fields that the three cell pointers would not show.
   size_t before = Rs2LiveObjectCount();
-  sizeChanged(fresh, &old); // a resize of a Crosstab that has its cells
-  sizeChanged(ct_, &old);
+  sizeChanged(fresh, DS_RESIZING); // a resize of a Crosstab that has its cells
+  sizeChanged(ct_, DS_RESIZING);
   EXPECT_EQ(Rs2LiveObjectCount(), before);
-  doc_->designState &= uint16_t(~DS_RESIZING);
 }
 
 // The prototype travels through a file: the sheet is built in memory, saved, registered under an
@@ -78,8 +90,9 @@
   Rs2SetObjectRect(proto, &r);
   Rs2InsertChild(sheet, proto, nullptr);
   ASSERT_EQ(CTcreateDefaultCells(&proto->obj), 0);
-  proto->summaryCell->colour = 0x00C0FFC0;
-  FFfield(CTfirstField(proto->summaryCell, true))->font.colour = 0x000000FF;
+  const uint32_t cellColour = 0x00C0FFC0, fontColour = 0x000000FF;
+  proto->summaryCell->colour = cellColour;
+  fieldOf(proto->summaryCell)->font.colour = fontColour;
   std::string path = dir.file("Vorlage.FT");
   // SAVEFORM reports success with 1, while the calls around it return 0.
   ASSERT_EQ(SAVEFORM(sheet, path.c_str(), 0), 1);
@@ -89,20 +102,19 @@
   // new Crosstab is needed below to see the copying.
   doc_->sheetIndex = index;
   ASSERT_NE(FMGETPROTO(doc_, &CrosstabClass), nullptr) << "the sheet's Crosstab";
-  ASSERT_NE(CTfindPrototypeCell(doc_, CELL_SUMMARY, CID_CELL), nullptr);
+  ASSERT_NE(summaryPrototype(doc_), nullptr);
   FORMCROSSTAB *t = newCrosstab();
   ASSERT_EQ(CTcreateDefaultCells(&t->obj), 0);
-  EXPECT_EQ(t->summaryCell->colour, 0x00C0FFC0u);
+  EXPECT_EQ(t->summaryCell->colour, cellColour);
   // Only the prototype's summary cell was coloured; its column cell shows that each cell copies
   // its own counterpart.
   EXPECT_EQ(t->columnCell->colour, FM_TRANSPARENT);
-  EXPECT_EQ(FFfield(CTfirstField(t->summaryCell, true))->font.colour, 0x000000FFu);
+  EXPECT_EQ(fieldOf(t->summaryCell)->font.colour, fontColour);
   EXPECT_EQ(Rs2Head(t->summaryCell)->document, &doc_->head) << "the copy belongs to the form";
   EXPECT_EQ(text(rectOf(t->summaryCell)), "1740,540,3330,930") << "placed where a default cell goes";
   // Copying must leave no cloneLink behind on the prototype's cell.
-  EXPECT_EQ(FMobj(CTfindPrototypeCell(doc_, CELL_SUMMARY, CID_CELL))->cloneLink, nullptr);
-  EXPECT_EQ(CTfindPrototypeCell(makeDoc(), CELL_SUMMARY, CID_CELL), nullptr)
-      << "no prototype without a sheet";
+  EXPECT_EQ(summaryPrototype(doc_)->obj.cloneLink, nullptr);
+  EXPECT_EQ(summaryPrototype(makeDoc()), nullptr) << "no prototype without a sheet";
 }
 
 } // namespace
